The reticle settings screen asks whether to save when the user leaves it with div_edit.unsaved or div_edit.switched set, but until then its title gives no hint that the question is coming. Someone who tries a few values cannot tell whether the stored configuration is still untouched.

Please have the screen's title carry an asterisk after its text while leaving would bring up that question, and show the plain text again once it would not. The title should be right after each key a row handles. When the question is asked, and its wording, must stay as they are.

On leaving, the screen decides whether to ask by testing div_edit.unsaved || div_edit.switched. That is the only place the user learns that something is pending, and by then the screen is already being left. The title is built once from string_res[83], and its label pointer goes straight into ui_label_backing and is not kept. So nothing can change the title later, even though both flags may change while the user works through the rows.

The asterisk has to mean exactly that leaving will ask. If I tied it to unsaved alone, a session with unsaved 0 and switched 1 would show a clean title and still end in the question. I therefore put the condition into one small predicate, leaving_asks, and use it both for the title and for the branch that opens the question. The result of the branch does not change, and the two cannot drift apart later.

For the display I considered a separate label beside the title. The title sits in title_box, which is made by column, and going by that name a second label there would probably become a row of its own and push the list down. Appending " *" to the title text keeps the layout to one label. It also stays on the label's dark backing, which matters because the title lies over the live picture. A change of colour alone would be easier to miss on a small display.

The flags are set from several places, some of them probably behind div_line_type_ctrl, so updating the title at each assignment would be scattered and easy to leave incomplete. The row key handler is a better point: it runs dispatch, then edit_step when a value is being edited, and then logs the unsaved flag. Updating the title just after that step catches whatever the key did, in both directions, so a key that clears the flags also takes the asterisk away.

That handler runs for every key, browsing included, and held arrows may repeat quickly. Setting a label's text makes LVGL lay it out and redraw it, so I keep title_marked next to the label pointer and return early when the state is the same. With both flags at 0 and title_marked at 0, a browsing key leaves the label alone. When a key sets unsaved to 1, the text becomes string_res[83] followed by " *", where today it stays plain string_res[83]. Further changes then find title_marked already 1 and do nothing more.

Opening needs no extra call. The title is created with the plain text, and title_marked should start at 0 because the screen state is probably cleared as a whole on opening; I still have to check that this happens before the title is made. The update also returns when the title pointer is null, which covers a label that could not be created. On leaving, the predicate reads only div_edit, so it works in the branch whether or not the widgets still exist.

There is a limit to accept: the ballistic list probably hides the title together with its box, so the asterisk would not be in view there. Going back to the reticle list is itself a key on a row, so the title would be brought up to date by the same event that shows it again. A question answered in a dialog may change a flag without passing through the row handler; in that case the title follows at the next row key. I think that is acceptable, because the asterisk is a hint and the branch on leaving still reads the flags directly.

A test should open the screen and expect the title to equal string_res[83], then change a value and expect the same text with " *" after it. It should also set only switched, send a harmless key and expect the asterisk, then clear both flags, send another key and expect the plain text. Finally, it should leave once with each flag set and once with neither, to pin down that the question appears in the same cases as before. Callers open the screen through div_line_set_event_new or div_line_set_event, and neither signature changes.

@@ -115,6 +115,8 @@
     lv_group_t *row_group;    // rows 0..18 in id order
     lv_group_t *dialog_group;
     lv_obj_t *title_box;
+    lv_obj_t *title;  // the label in title_box
+    int title_marked; // the title shows its asterisk
     lv_obj_t *reticle_list;
     lv_obj_t *bc_list;
     lv_obj_t *rows[ROW_NUM];
@@ -284,6 +286,29 @@
         lv_group_focus_obj(scr.rows[id]);
 }
 
+// Whether leaving the screen now asks first: a value changed or the configuration was switched.
+bool leaving_asks()
+{
+    return div_edit.unsaved || div_edit.switched;
+}
+
+// The title carries an asterisk while leaving would ask; the label is only touched when that
+// changes, as this runs after every key of a row.
+void update_title()
+{
+    const int marked = leaving_asks() ? 1 : 0;
+    if (!scr.title || marked == scr.title_marked)
+        return;
+    scr.title_marked = marked;
+    if (!marked) {
+        lv_label_set_text(scr.title, string_res[83]);
+        return;
+    }
+    char text[256];
+    snprintf(text, sizeof(text), "%s *", string_res[83]);
+    lv_label_set_text(scr.title, text);
+}
+
 // Builds the screen; compact: rows 0..7 only, without the ballistic list.
 void build(bool compact)
 {
@@ -332,7 +357,8 @@
 
     scr.title_box = column(scr.root, bw);
     // Over the live picture: the title has a dark backing, as the main screen's status has.
-    ui_label_backing(text_label(scr.title_box, kTitleFont, LV_ALIGN_TOP_LEFT, 0, string_res[83]));
+    scr.title = text_label(scr.title_box, kTitleFont, LV_ALIGN_TOP_LEFT, 0, string_res[83]);
+    ui_label_backing(scr.title);
     scr.reticle_list = column(scr.root, bw);
     const int last = compact ? kCompactRows : ROW_NUM;
     if (compact) {
@@ -744,6 +770,8 @@
     dispatch(row, key);
     if (div_edit.edit_mode)
         edit_step(row, key);
+    // Whatever the key did to the two flags, the title follows.
+    update_title();
     M_LOGI("=========div_cfg_save %d div_list_check %d=========", div_edit.unsaved, div_edit.edit_mode);
 }
 
@@ -758,7 +786,7 @@
         close_screen();
         M_LOGI("div_cfg_save %d", div_edit.unsaved);
         const int cfg = ini_int_div_group[INI_DIV_CFG_NUM];
-        if (div_edit.unsaved || div_edit.switched) {
+        if (leaving_asks()) {
             char msg[256];
             snprintf(msg, sizeof(msg), "%s:%c%d\n%s", string_res[159], div_group_letter(), cfg, string_res[164]);
             yes_no_dialog(msg, div_cfg_yes_no_event_handler);
